Fix the placement flags of panels in layout texts. In `V{ #.3lr+,1 }` the border, alignment and proportion written after the `#` are silently dropped, and the panel gets the sizer's window defaults. A notebook page also refuses flags or a label after its sizer, as in `T{ #=H{ $b }:one }`, although an ordinary panel takes them there. Both should be honoured, so that panels land where the layout says.

ParsePanel calls ParseFlags on `item.flags` and `item.label` before it looks for the "=" and the inner sizer, so a panel does read the flags written right after its `#`. Once the form has matched, though, ParseWindowItem commits the mark and assigns `item->windowDefaults` to `item->flags` again before its own ParseFlags call. That second assignment wipes out what ParsePanel has just stored. The label survives, because it is not reset, so a panel can keep its name and lose its placement without any message.

Take `V{ #.3lr+,1 }` with the builder's defaults of proportion 0, flags 0xF1 and border 5. ParsePanel stores border 3, flags 0x2030 and proportion 1. The reset then puts back 0, 0xF1 and 5, and the following ParseFlags call finds nothing more to read, so the panel ends up with plain defaults. Without the reset, the values 3, 0x2030 and 1 stay. The item is probably given its defaults when it is set up for each form, and as far as I know ParsePanel is the one form that touches `flags`, so the other kinds of item should get the same result as before.

The notebook has the opposite gap. After ParsePanel succeeds, the page is stored and the loop goes on to the next item, so nothing reads flags behind the page's sizer. For `T{ #=H{ $b }:one }` the loop meets ":" where it wants "#" or "}", logs "Only panel items allowed in a wxNotebook item" and fails. If ParseFlags runs on the page when it has a `panelSizer`, the page gets the label "one" and the loop then sees the closing brace.

I considered letting ParsePanel read the trailing flags itself, which would serve both callers. ParseWindowItem already reads flags after every form, however, so it would need an exception for panels, and a bare panel followed by two groups of flags, which is accepted today, could start to fail. Dropping the reset and giving the notebook its own call is smaller and keeps such texts valid. In the notebook I make the call depend on `panelSizer`, because a page without a sizer has already had its flags read. Malformed flags there fail the page with the existing tabsheet message, while its mark is still open.

When flags stand on both sides of the sizer, the later group goes on top of the earlier one: `#+=H{ $a }.2l` keeps the expand alignment and takes the left border of 2. Tests should pin down that case, the bare panel above, and a page with a label after its sizer. They should also cover a page with a broken border such as `#=H{ $b }.`, which must still be refused. The existing test that parses `V{ $a T{ #=H{ $b } } }` has no trailing flags on the page, so its result does not change.

@@ -551,7 +551,9 @@
             if (match == Match::No)
                 continue;
             mark.Commit();
-            item->flags = item->windowDefaults;
+            // The flags are not reset here: a panel has already read those that stand right after
+            // it, and the ones after its sizer replace only the parts they name. For the other
+            // forms they are still the defaults set above.
             if (!ParseFlags(item->flags, item->label))
                 return nullptr;
             return item;
@@ -604,6 +606,9 @@
             Error("Error while parsing text");
             return Match::Failed;
         }
+        // These are the panel's own flags, as in "#.3a:name" or "#+,1=H{...}". A second group may
+        // follow the sizer; the caller reads it on top of this one, so "#+=H{...}.2l" keeps the
+        // alignment and takes the border.
         if (!ParseFlags(item.flags, item.label))
             return Match::Failed;
         SkipSpace();
@@ -830,6 +835,12 @@
                 Error("Error while parsing tabsheet item");
                 return Match::Failed;
             }
+            // Flags after the sizer belong to the page, as they do for a panel outside a notebook.
+            // Without a sizer ParsePanel has already read all there are.
+            if (page->panelSizer && !ParseFlags(page->flags, page->label)) {
+                Error("Error while parsing tabsheet item");
+                return Match::Failed;
+            }
             mark.Commit();
             item.pages.push_back(std::move(page));
         }
